On macOS the program gives a system version that does not fit the system name beside it: the name says macOS, but the number is the Darwin kernel release, so macOS 14.4 shows up as "macOS 23.4.0". On FreeBSD, NetBSD, OpenBSD, DragonFly, SunOS and QNX the name is misspelt, for example "Freebsd" or "Qnx". These texts go into support mail subjects, where a wrong version or name misleads whoever reads them. Please report the macOS version itself on macOS, and spell those six names as the systems do. Output on Linux and Windows must stay as it is.

Two functions describe the host system. GetWinVersion supplies a packed version number, and operatingSystemName supplies the name. The mail subject joins the name with WinVersionText, so the two have to talk about the same thing. On Linux and Windows they do, but on macOS they do not, and on the BSDs and a few other systems the name itself comes out wrong.

The macOS problem comes from the preprocessor condition in GetWinVersion. Only Q_OS_WIN takes the branch that asks QOperatingSystemVersion::current(), and every other platform falls through to packKernelRelease(QSysInfo::kernelVersion()). On a Mac that string is the Darwin release, which has its own numbering. operatingSystemName, however, turns the kernel type "darwin" into "macOS". A product name therefore stands next to a kernel number, and nothing in the text tells the reader so.

The spelling problem sits in the last lines of operatingSystemName. QSysInfo::kernelType() delivers a lower-case word, and three values are compared by hand: "linux", "winnt" and "darwin". Everything else gets its first letter raised and the rest left alone. That works for names with a single leading capital, but it cannot restore capitals further in. "freebsd" becomes "Freebsd", and "sunos" becomes "Sunos".

For the version I let macOS share the Windows branch. QOperatingSystemVersion is already used there, it offers the same majorVersion, minorVersion and microVersion on macOS, and the qMax calls already turn a negative, unknown component into 0. The alternative is to keep the kernel release and rename the system to "Darwin", which would also make the pair consistent. I reject it because users know their system as macOS, and a reader of a support mail would have to translate the number back.

For the names I put the known pairs into a small table in the anonymous namespace, with a helper, systemNameOf, that searches it. Six more comparisons in the existing chain would work too, but each costs two lines of identical shape, and a table shows at a glance which systems are covered. Another way is to call uname directly and take the system's own capitals. That needs a POSIX header and a platform condition, and Darwin and Windows would still need a mapping, so the table is the simpler choice. The helper keeps the present fallback for kernel types outside the table: an empty string comes back empty, and any other word gets its first letter raised.

Take a Mac with macOS 14.4.1, whose kernel release is 23.4.0. Under the present lines GetWinVersion packs 23, 4 and 0, so the mail subject reads "macOS 23.4.0". Under the new lines current() supplies 14, 4 and 1, and the same text reads "macOS 14.4.1". A system without a micro version, such as 14.4, gives a third number of 0 and appears as "14.4.0", which matches the three-part form the version has on the other platforms.

Now take FreeBSD with the kernel release "14.1-RELEASE-p5". The name goes from "Freebsd" to "FreeBSD", while the version stays 14, 1 and 0. packKernelRelease splits at the dots, the second part is "1-RELEASE-p5", and the third number keeps its initial 0. The existing comment there explains only a suffix on the third number, as Linux distributions write it. I add the BSD form, because a reader who sees BSD names in the table will ask how such a release is read.

I keep the kernel release as the version for the BSDs, SunOS and QNX, since for them the kernel's name and its release belong together. This is also why the table says "SunOS" and not a product name: the release number counts SunOS versions, and a product name would recreate the mismatch I am removing on macOS. The comment in the #else branch now names Linux and the BSDs, so that nobody takes it to include macOS.

For callers the visible effect is limited to the affected platforms. On macOS the number changes wherever WinVersionText() is used without an argument, and that includes the "win" value of the help link. Its form stays three numbers separated by dots, so whatever reads it should probably cope, though the value on a Mac with macOS 14 will be lower than before. On Linux "linux" still gives "Linux", and the kernel release is still what gets packed. On Windows the same branch with the same calls is compiled, and "winnt" still gives "Windows". No signature changes.

A test on Linux can pin that operatingSystemName() still returns "Linux" and that packKernelRelease reads "14.1-RELEASE-p5" as 14, 1 and 0. The table itself is reachable only through the host's kernel type, because the helper is local to this source. On a Mac, a useful check compares GetWinVersion() with the packed components of QOperatingSystemVersion::current(). A check against the kernel release would pin exactly the behaviour that is wrong today.

@@ -84,11 +84,44 @@
     return value;
 }
 
+// A system's name as it writes it itself, beside the lower-case word that
+// QSysInfo::kernelType() gives for it.
+struct KernelName
+{
+    const char* kernelType;
+    const char* systemName;
+};
+
+constexpr KernelName KernelNames[] = {
+    {"linux", "Linux"},
+    {"winnt", "Windows"},
+    {"darwin", "macOS"},
+    {"freebsd", "FreeBSD"},
+    {"netbsd", "NetBSD"},
+    {"openbsd", "OpenBSD"},
+    {"dragonfly", "DragonFly"},
+    {"sunos", "SunOS"},
+    {"qnx", "QNX"},
+};
+
+// A kernel type outside the table only gets a capital first letter.
+QString systemNameOf(const QString& kernelType)
+{
+    for (const KernelName& known : KernelNames) {
+        if (kernelType == QLatin1String(known.kernelType))
+            return QLatin1String(known.systemName);
+    }
+    if (kernelType.isEmpty())
+        return kernelType;
+    return kernelType.at(0).toUpper() + kernelType.mid(1);
+}
+
 } // namespace
 
 quint32 packKernelRelease(const QString& release)
 {
     // "6.1.0-28-amd64" gives 6, 1 and 0: the distribution's suffix hangs on the third number.
+    // "14.1-RELEASE-p5", as the BSDs write it, gives 14, 1 and 0: the missing third stays 0.
     const QStringList parts = release.split(QLatin1Char('.'));
     quint32 numbers[3] = {0, 0, 0};
     for (int i = 0; i < 3 && i < parts.size(); ++i)
@@ -98,14 +131,16 @@
 
 quint32 GetWinVersion()
 {
-#ifdef Q_OS_WIN
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // These systems have a version of their own. On macOS the kernel release would not do: it
+    // counts Darwin's versions, and Darwin 23.4.0 belongs to macOS 14.4.
     const QOperatingSystemVersion current = QOperatingSystemVersion::current();
     return packVersion(static_cast<quint32>(qMax(0, current.majorVersion())),
                        static_cast<quint32>(qMax(0, current.minorVersion())),
                        static_cast<quint32>(qMax(0, current.microVersion())));
 #else
-    // Elsewhere the kernel release stands for the system's version; it never belongs to the
-    // old Windows family whose build number carried the whole version.
+    // Elsewhere, on Linux as on the BSDs, the kernel release stands for the system's version;
+    // it never belongs to the old Windows family whose build number carried the whole version.
     return packKernelRelease(QSysInfo::kernelVersion());
 #endif
 }
@@ -124,14 +159,5 @@
 
 QString operatingSystemName()
 {
-    const QString kernel = QSysInfo::kernelType();
-    if (kernel == QLatin1String("linux"))
-        return QStringLiteral("Linux");
-    if (kernel == QLatin1String("winnt"))
-        return QStringLiteral("Windows");
-    if (kernel == QLatin1String("darwin"))
-        return QStringLiteral("macOS");
-    if (kernel.isEmpty())
-        return kernel;
-    return kernel.at(0).toUpper() + kernel.mid(1);
+    return systemNameOf(QSysInfo::kernelType());
 }
